Skipping ahead in a very long line does more work than the line needs. When a line has no tabs and is not UTF-8, SkipPlain still reads and checks the bytes it passes over. In a line with tabs and backspaces it skips nothing, even once the overstrikes have ended for good. Both cases should skip quickly, with the same shown characters and columns as today.

SkipPlain exists so that a caller can move towards a column or a raw offset without producing each character through NextShown. Today it has one method: fetch a piece with LineBytesAt, advance over bytes that are neither a tab nor, in a UTF-8 line, 0x80 or above, and repeat. If Overstrikes(walk) is true, which means the line has both a tab and a backspace, it returns at once. The viewer uses SkipPlain to reach the left edge of the page and, through the offset functions, to measure lines, so wasted work here grows with the line length.

The first waste is in lines where traits.tab and traits.utf8 are both false. The scan stops only at a tab or a UTF-8 byte, and such a line has neither, so its result is known beforehand: one column per byte. Take a walk with at 0 and column 1 in a line of 5,000,000 bytes, asked for column 2,000,001 with offset 5,000,000. The present loop goes through 2,000,000 bytes and ends with at 2,000,000, column 2,000,001 and base 2,000,000. The new branch takes the minimum of the column distance, the offset distance and the bytes left in the line, and sets the same values without calling LineBytesAt.

The second waste is the early return. Overstrikes looks only at the traits, so it stays true after walk.stopped is set, although from then on backspaces are ordinary characters. Suppose stopped is true, heldCount is 0, at is 10 and column is 9, the length is 6,000, and the bytes up to offset 5,010 are plain. A request for column 5,009 with offset 5,010 leaves the walk at 10 today. With OverstrikesEnded it reaches at 5,010, column 5,009 and base 5,008, and NextShown continues from there. The conditions on heldCount and peeked matter because a held or peeked character has already been decoded but not yet shown, so moving at and column past it would give it the wrong column.

I considered skipping while backspaces can still strike, but a later backspace could then remove a character whose column has already been counted, so that case keeps the early return. I also leave tabs to NextShown, because a tab fills several columns and callers expect SkipPlain to pass only characters of one byte and one column. The blanksLeft check still comes before both methods, so a partly expanded tab is never jumped. Since the two paths must update at, column, tabColumn and base identically, I put that update in PassPlain. The direct path calls it only for a positive count, so a target already reached, or a negative column, leaves the walk untouched, as the loop condition does now.

The direct path trusts the traits, so a caller that passes tab as false for a line containing a tab would now jump over it. The traits are defined as telling whether the line has any tab, so I accept that. Tests should compare a skipped walk with a purely stepwise one for a byte-per-column line, with limits set by the column, the offset and the line end. They should do the same for a tabbed line whose overstrikes end early, including a later tab, where tabColumn must be right for the next stop.

@@ -114,6 +114,21 @@
 
 bool Overstrikes(const LineWalk& walk) { return walk.traits.tab && walk.traits.backspace; }
 
+// The overstrikes ended for good and nothing decoded waits to be shown:
+// from walk.at on the line is shown as it is, backspaces too.
+bool OverstrikesEnded(const LineWalk& walk) { return walk.stopped && walk.heldCount == 0 && !walk.peeked; }
+
+// No tab to expand and no UTF-8 to decode: every byte takes one column.
+bool AllPlain(const LineWalk& walk) { return !walk.traits.tab && !walk.traits.utf8; }
+
+// Moves the walk past `count` plain characters.
+void PassPlain(LineWalk& walk, int64_t count) {
+  walk.at += count;
+  walk.column += count;
+  walk.tabColumn += count;
+  walk.base = walk.column - 1;
+}
+
 }  // namespace
 
 void StartWalk(LineWalk& walk, LineSource& source, const LineTraits& traits) {
@@ -140,7 +155,14 @@
 }
 
 void SkipPlain(LineWalk& walk, int64_t column, int64_t offset) {
-  if (Overstrikes(walk) || walk.blanksLeft > 0) return;
+  if (Overstrikes(walk) && !OverstrikesEnded(walk)) return;
+  if (walk.blanksLeft > 0) return;
+  if (AllPlain(walk)) {
+    // Nothing on the way can end the run, so its bytes need not be read.
+    int64_t count = std::min({column - walk.column, offset - walk.at, walk.source->length - walk.at});
+    if (count > 0) PassPlain(walk, count);
+    return;
+  }
   while (walk.column < column && walk.at < offset && walk.at < walk.source->length) {
     size_t avail = 0;
     const char* p = LineBytesAt(*walk.source, walk.at, 1, avail);
@@ -148,10 +170,7 @@
     size_t run = 0;
     while (run < limit && p[run] != '\t' && (!walk.traits.utf8 || static_cast<unsigned char>(p[run]) < 0x80)) ++run;
     if (run == 0) return;
-    walk.at += int64_t(run);
-    walk.column += int64_t(run);
-    walk.tabColumn += int64_t(run);
-    walk.base = walk.column - 1;
+    PassPlain(walk, int64_t(run));
   }
 }
 
